The cashier report reads the payments twice: once for the employees' lines and subtotals, and again for the grand total per pay method. A payment settled between the two reads can appear in the grand total but in no employee's lines, so the report does not add up. A long range also pays for the same joins twice.

The grand total should be the sum of the employee lines printed in the same pass, from a single read of the payments. When the data does not change during the run, layout, order of pay methods, amounts and slip counts should stay as they are.

The report has two sources of truth. `PrintRow` prints one line per employee and pay method from the statement of the pass, and adds its slips, amount and tips to the employee's subtotal. `EndRows` then calls `ForEachRow` with a second statement over the same `Payments()` source and the same criteria, grouped by `PaymentMethod` alone, and prints the grand total from that. Nothing ties the second result to the first.

That matters on a database that other workstations write to. The second statement starts only after the last employee line has been handled, so on a long range there is a real gap between the two reads. Unless a transaction spans both, and nothing in `EndRows` opens one, a check closed in that gap enters the grand total without having been in any employee's lines. Whoever reconciles the drawers from this report then looks for a difference that no cashier has.

The second read is also pure repetition. It goes through the payments, checks, register sessions, employees and pay methods again and groups them again, although its answer is already contained in the rows that have just been printed. Each of those rows is one employee and one pay method, so adding them up by pay method gives exactly the figures the second statement asks for. A preview followed by a printed copy runs the pair twice.

Take employee 7 with a Null pay method of 120.50 and Visa of 80.00 plus 12.00 tips on 2 slips, and employee 9 with a Null pay method of 40.25 and Visa of 60.00 plus 9.00 tips on 1 slip. The subtotals for pay amounts are 200.50 and 100.25, together 300.75. With no writer active, the present grand total gives 160.75 for cash and 140.00 with 21.00 tips and 3 slips for Visa, which also makes 300.75.

Now let a Visa payment of 25.00 for employee 9 be settled after the employee rows are read and before `EndRows` asks again. The present code prints 165.00 and 4 slips for Visa, so the grand total comes to 325.75 while the subtotals still say 300.75. With the total built from the rows of the pass, Visa stays at 140.00 and 3 slips, and the late payment shows up in both parts of the next run.

One alternative is to keep both statements and put a read transaction around them. That would make them agree, but it keeps the double cost, and the statement of the pass is run by the base class, so the transaction would have to live there and would affect other reports. Another is a single statement that returns the totals as extra rows through a union. That still computes the join twice unless the engine materializes it, and `PrintRow` would have to tell two kinds of row apart. Adding up in memory is simpler and needs room only for one entry per pay method.

The running values therefore need a common shape. I introduce `Figures`, holding slips, amount and tips, with `Of` to read them from a row and `Add` to sum them. The subtotal becomes one `Figures`, and the grand total becomes a vector of `MethodTotal`, each a pay method with its `Figures`. The shared `GroupedRun` template does not fit, because it holds the same type for the group and for the report, while here the report level has one set of figures per pay method.

Order and grouping need the most care, because the database used to supply both. The existing total has `group by PaymentMethod order by PaymentMethod`, so a Null method comes first and names follow in the column's collation. `CompareStored` with `noCase` set orders values that way for a NOCASE column: Null first, then texts with the letters A-Z alike in either case. The header describes the database's text columns as NOCASE, so I take the pay method name to be one as well; that is worth confirming in the schema.

`AddToGrandTotal` uses `std::lower_bound` to find the entry and inserts a new one at that position when the method is not there yet. The vector is therefore always in printing order, and no sort is needed at the end. This also covers an employee who used only Visa followed by one who also took a method that sorts earlier: the earlier method goes in front, although it arrived later. The number of pay methods is small, so moving entries on insertion costs next to nothing.

A Null method and an empty one both print as the cash text, but SQL groups them apart, so today they make two lines. `CompareStored` puts Null before any text, so they remain two entries. I do not merge them, because that would change the report beyond what is wanted here. Names that differ only in letter case share one entry, as they do in a NOCASE group, and the entry keeps the spelling it met first.

The arithmetic stays exact. Each row's sums are rounded to four decimals by the statement, `AddMoney` puts them into `Currency`, which counts ten-thousandths, and adding those is integer addition. Stored money has at most four decimals, so the sum of the rounded parts equals the rounded sum of the whole. The counter remains 64-bit.

`PrintAmounts` now takes the method and a `Figures` instead of a row, since the grand total no longer has rows to hand over. It formats the amount and the tips through the `Currency` overload of `Money`, which the Total column already uses. The statements wrap both sums in `COALESCE`, so the blank that `Money` gives for a Null value is not something these columns rely on. Columns, widths and alignment keep their values, and the subtotal keeps its plain `toString` form.

Both levels live in `Run`, and `ClearRun` assigns a fresh `Run` at the start of each pass. A printed copy after a preview therefore starts with an empty vector and does not double the totals. `PrintSubtotal` resets only the subtotal, so closing an employee leaves the grand total alone. With no rows at all, the headings still print with nothing beneath them, just as a grouped query over no rows returns none.

A test should pin down two employees sharing a pay method, with the second also using one that sorts before it, and check the order, amounts, tips and slips of the grand total. It should also cover a payment without a pay method and a second pass that repeats the first pass's figures. The agreement itself can be checked by comparing the sum of the subtotals with the sum of the grand total's lines. If the test setup can add a payment while the rows are being handled, that case would show the difference directly.

@@ -1,6 +1,11 @@
 // Takings per cashier: for each employee the amounts and tips per pay method with a subtotal and
-// the number of credit slips, then a grand total per pay method over all employees.
+// the number of credit slips, then a grand total per pay method over all employees. The grand
+// total adds up the employees' own lines: it agrees with them also when a payment is settled
+// while the report runs, and the payments are read once.
 #include "reports/SalesReports.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::reports {
 
@@ -44,11 +49,12 @@
             E().pReportLF();
             PrintHeadings(false);
         }
-        PrintAmounts(row);
+        const Value& method = row["PaymentMethod"];
+        const Figures figures = Figures::Of(row);
+        PrintAmounts(method, figures);
         E().pReportLF();
-        AddCount(run_.slips, row["CreditSlipsCount"]);
-        AddMoney(run_.amount, row["SumAmount"]);
-        AddMoney(run_.tips, row["SumTips"]);
+        run_.subtotal.Add(figures);
+        AddToGrandTotal(method, figures);
     }
     void EndRows() override
     {
@@ -59,15 +65,10 @@
         Item(QStringLiteral("Grand Total:"), 1.5, -1, false);
         E().SetFontBold(false);
         PrintHeadings(true);
-        ForEachRow(JoinFilter(QStringLiteral("select PaymentMethod,Round(COALESCE(Sum(SumAmount),0),4) as SumAmount,"
-                                             "Round(COALESCE(Sum(SumTips),0),4) as SumTips,"
-                                             "Sum(CreditSlipsCount) as CreditSlipsCount from ") +
-                                  Payments(),
-                              Criteria(), QStringLiteral("group by PaymentMethod order by PaymentMethod")),
-                   Criteria().values, [this](const ReportRow& row) {
-                       PrintAmounts(row);
-                       Item(AsStored(row["CreditSlipsCount"]), 6.0, 6, false, 1);
-                   });
+        for (const MethodTotal& line : run_.grandTotal) {
+            PrintAmounts(line.method, line.total);
+            Item(QString::number(line.total.slips), 6.0, 6, false, 1);
+        }
     }
 
 private:
@@ -88,12 +89,52 @@
             " where p.PaymentStatus<>'V' and c.CheckStatus='C')");
     }
 
-    struct Run {
-        GroupKey employee;
+    // What the report sums: of one line, of an employee, of a pay method over all employees.
+    struct Figures {
         int64_t slips = 0;
         Currency amount;
         Currency tips;
+
+        static Figures Of(const ReportRow& row)
+        {
+            Figures f;
+            AddCount(f.slips, row["CreditSlipsCount"]);
+            AddMoney(f.amount, row["SumAmount"]);
+            AddMoney(f.tips, row["SumTips"]);
+            return f;
+        }
+        void Add(const Figures& other)
+        {
+            slips += other.slips;
+            amount += other.amount;
+            tips += other.tips;
+        }
     };
+
+    // A line of the grand total.
+    struct MethodTotal {
+        Value method; // Null for a payment without a pay method
+        Figures total;
+    };
+
+    struct Run {
+        GroupKey employee;
+        Figures subtotal;                    // of the employee being printed
+        std::vector<MethodTotal> grandTotal; // one per pay method, in the order they print
+    };
+
+    // Adds a line to its pay method's grand total. The methods are told apart and ordered as the
+    // database groups and orders the column: Null first, then the names, A-Z alike in either case.
+    void AddToGrandTotal(const Value& method, const Figures& figures)
+    {
+        auto at = std::lower_bound(run_.grandTotal.begin(), run_.grandTotal.end(), method,
+                                   [](const MethodTotal& line, const Value& name) {
+                                       return CompareStored(line.method, name, true) < 0;
+                                   });
+        if (at == run_.grandTotal.end() || CompareStored(at->method, method, true) != 0)
+            at = run_.grandTotal.insert(at, MethodTotal{method, Figures()});
+        at->total.Add(figures);
+    }
 
     // The column titles of an employee's lines, or with the slips of the grand total.
     void PrintHeadings(bool slips) const
@@ -110,16 +151,12 @@
         if (slips) Item(QStringLiteral("------"), 6.0, 6, false, 1);
     }
     // Pay method, amount, tips and their sum, the line left open.
-    void PrintAmounts(const ReportRow& row) const
+    void PrintAmounts(const Value& method, const Figures& figures) const
     {
-        const Value method = row["PaymentMethod"];
         Item(method.isNothing() || method.toString().isEmpty() ? cash_ : method.toString(), 1.5);
-        Item(Money(row["SumAmount"]), 3.0, 10, true, 1);
-        Item(Money(row["SumTips"]), 4.0, 10, true, 1);
-        Currency sum;
-        AddMoney(sum, row["SumAmount"]);
-        AddMoney(sum, row["SumTips"]);
-        Item(Money(sum), 5.0, 10, true, 1);
+        Item(Money(figures.amount), 3.0, 10, true, 1);
+        Item(Money(figures.tips), 4.0, 10, true, 1);
+        Item(Money(figures.amount + figures.tips), 5.0, 10, true, 1);
     }
     void PrintSubtotal()
     {
@@ -131,11 +168,10 @@
         Item(QStringLiteral("---------"), 1.5, 10, true, 1);
         Item(QStringLiteral("-----------"), 3.0, 12, true, 1);
         Item(QStringLiteral("----"), 4.0, 12, false, 1);
-        Item(QString::number(run_.slips), 1.5, 10, true, 1);
-        Item(run_.amount.toString(), 3.0, 12, true, 1);
-        Item(run_.tips.toString(), 4.0, 12, false, 1);
-        run_.slips = 0;
-        run_.amount = run_.tips = Currency();
+        Item(QString::number(run_.subtotal.slips), 1.5, 10, true, 1);
+        Item(run_.subtotal.amount.toString(), 3.0, 12, true, 1);
+        Item(run_.subtotal.tips.toString(), 4.0, 12, false, 1);
+        run_.subtotal = Figures();
     }
 
     Run run_;
